The key decoder tests can pass while the decoder is wrong. Each table row runs on a fresh decoder and compares only the collected keys, so state left over after the row's last byte, or a key delivered one byte late within a row, goes unnoticed. Alt is checked on sampled keys, and the row named for Alt+Shift+6 sends only the underscore. Please make the tests catch leftover state after finished, idled or reset input, confirm when keys arrive, cover an SOS string, and check Alt with each printable US keyboard character except the blank.

The weakness is in how the tables are run. `decode` creates its own `KeyDecoder`, feeds the bytes and returns one vector, and `check` compares that vector with `row.keys`. The decoder is gone by the time the comparison happens, so its state after the last byte is never examined there. A decoder that returned the right keys but stayed inside a sequence would still satisfy the row.

That matters because the decoder carries a good deal between bytes. `KeyDecoder` holds the mode, the first number of a CSI, a flag for private parameters, a count of intermediates and a partly built code point. The real device keeps feeding the same decoder for a whole session, so a field that is not cleared would spoil the next key. A test that starts fresh for every row is blind to exactly that mistake.

The second blind spot is timing. Because `decode` appends the output of every byte to one vector, the result does not say which byte produced a key. For `"\x1b[A"` the list is `{up}` whether Up came from the final `A` or, wrongly, from the `[` with the `A` then swallowed. For someone at a keyboard that difference is real, because a key that waits for one more byte appears only when the next key is pressed.

I therefore split the feeding from the creation of the decoder. `feed` takes a `KeyDecoder&`, so a test can go on with the same decoder and ask it questions afterwards, while `decode` stays as a short wrapper for callers that want a fresh one. The alternative is to have `decode` return the decoder together with the keys, but then every comparison has to unpack a pair, and feeding in several steps is still awkward.

With that in place, `check` can do more for every table that passes through it. It feeds the row, compares the keys, expects `key_decoder_pending` to be false, and then feeds the same bytes to the same decoder and expects the same keys. For `"\x1b[A"` the present lines make one comparison with `{up}`, which is 0x100 joined with 72, or 328. The new lines require 328 on the first pass, nothing pending, and 328 again on the second.

I considered sharing one decoder across all rows of a table, which would mix more sequences. The trouble is the CR rule: `KeyDecoder` remembers that the last byte was CR, so a row ending in CR followed by a row starting with LF would correctly lose the LF. Each row's meaning would then depend on its neighbour. Repeating a row against itself keeps rows independent, and a failure still points at a single name through `SCOPED_TRACE`.

Repetition alone does not find every leak, because a dropped sequence repeated twice gives nothing both times. So I want rows that follow one kind of sequence with another. `"\x1b[?1;2c\x1b[A"` must give only Up, and a private flag that survived the first sequence could suppress it. Likewise `"\x1b[25~\x1b[15~"` must give only F5, which a stale first number of 25 would break. These expectations need no new rule: the first sequence is dropped whole and the second is an ordinary key.

Input that ends early needs its own test, since a `Row` has only one byte string and idle falls after all of it. I use a small local struct with the unfinished bytes and the next key held separately. After `"\xe2\x95"` and an idle call, the decoder must give no key and hold nothing, and `"\xc3\xa9"` must then give 0x82. If two bytes' worth of code point survived, that character would come out wrong or vanish.

The same cases suit `key_decoder_reset`, which the decoder's header offers for putting it back to its beginning. In each case I first confirm that the unfinished bytes really are pending, because otherwise a reset that did nothing could look successful. After the reset nothing is pending and the next key reads normally: `"\x1b[1"`, reset, then `A` must give the letter rather than an arrow. I leave out a reset between CR and LF, because the header does not spell out what a reset does to that pairing.

For timing, a separate test walks each row byte by byte. Every byte before the last must return an empty vector and leave the decoder pending, and the last must return the key and leave nothing pending. It also checks `key_decoder_lone_escape`, which should hold only after the opening ESC. For `"\x1b[A"` that means true after ESC, false after `[`, and 328 on the `A`. For the UTF-8 rows it is false from the first byte, since no ESC is involved.

The Alt table has a plainer gap. The row named "Alt+Shift+- and Alt+Shift+6 alone" feeds `alt("_")` and expects `ext(130)`, so the 6 is never sent. I split it in two: `alt("_")` keeps its expectation, and `alt("^")` expects `ext(125)`, because the digit codes start at 120 for Alt+1 and the 6 is five keys further on. The caret deserves its own row because it also opens a PM string, so it becomes a key only through idle.

The neighbouring comment says that scan codes run along each keyboard row, "so the ends fix a row". That is true of the PC's numbering, but not of a lookup table written by hand, where two letters in the middle can be swapped while both ends are right. I add a sweep instead of more samples. Four runs starting at 120, 16, 30 and 43 cover the printable ASCII characters apart from the blank, unshifted and shifted, so the expected code is simply the start plus the position.

In the sweep each character gets a fresh decoder and an idle call. This is necessary because `[`, `]`, `O`, `P`, `X`, `^` and `_` all begin sequences, so two of them in one string would be read as something else. For other characters the key is already out and idle should add nothing. I assert that the plain and shifted strings have equal length, so a typing slip in the table cannot read past the end.

Last, the string rows cover OSC, DCS, APC and PM, while the header also names SOS as a string, opened by ESC and `X`. A row with `"\x1bXab\x1b\\q"` expects only `q`, in the same form as its neighbours. The decoder itself does not change, and every existing expectation stays. All new expectations follow from the header's description and the scan code layout, but the suite still has to be run to confirm that the implementation agrees.

@@ -21,9 +21,9 @@
 // Meant for n from 1 to 12.
 constexpr int f(int n) { return n <= 10 ? ext(58 + n) : ext(133 + n - 11); }
 
-// Feeds every byte, then tells the decoder the line went idle when `idle` is set.
-std::vector<int> decode(std::string_view bytes, bool idle = false) {
-    KeyDecoder decoder;
+// Feeds every byte, then tells the decoder the line went idle when `idle` is set. The decoder is
+// the caller's, so that a test can go on with it and see what the bytes left behind.
+std::vector<int> feed(KeyDecoder& decoder, std::string_view bytes, bool idle = false) {
     std::vector<int> keys;
     for (char c : bytes) {
         const DecodedKeys out = key_decoder_feed(decoder, static_cast<std::uint8_t>(c));
@@ -36,6 +36,12 @@
         keys.insert(keys.end(), out.keys.begin(), out.keys.begin() + out.count);
     }
     return keys;
+}
+
+// The same with a decoder that has seen nothing yet.
+std::vector<int> decode(std::string_view bytes, bool idle = false) {
+    KeyDecoder decoder;
+    return feed(decoder, bytes, idle);
 }
 
 // ESC before each of `keys`, as a terminal sends Alt held down over them.
@@ -59,8 +65,13 @@
 void check(const std::vector<Row>& rows, bool idle = false) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        KeyDecoder decoder;
         // Compares the whole list, so a surplus key fails the row just as a missing one does.
-        EXPECT_EQ(decode(row.bytes, idle), row.keys);
+        EXPECT_EQ(feed(decoder, row.bytes, idle), row.keys);
+        // Every row ends between keys, so the same decoder must read it again just as it did. Rows
+        // do not share a decoder: a CR that ends one would swallow an LF that begins the next.
+        EXPECT_FALSE(key_decoder_pending(decoder));
+        EXPECT_EQ(feed(decoder, row.bytes, idle), row.keys) << "fed a second time";
     }
 }
 
@@ -136,6 +147,7 @@
         {"OSC ended by ESC backslash", "\x1b]52;c;SGVsbG8=\x1b\\q", {'q'}},
         {"DCS", "\x1bP1$r0m\x1b\\q", {'q'}},
         {"APC and PM", "\x1b_x\x1b\\\x1b^y\x1b\\q", {'q'}},
+        {"SOS", "\x1bXab\x1b\\q", {'q'}},
         {"a sequence cut by a control byte keeps the byte", "\x1b[12\rq", {13, 'q'}},
         {"a sequence cut by ESC starts the next", "\x1b[1\x1b[Aq", {up, 'q'}},
         {"unknown SS3 final", "\x1bOzq", {'q'}},
@@ -166,6 +178,75 @@
     EXPECT_FALSE(key_decoder_pending(decoder));
 }
 
+// What one sequence set (its first number, the mark of a private CSI, an intermediate byte) must be
+// gone when the next begins, whether the first gave a key or was dropped.
+TEST(KeyDecoder, AFinishedSequenceLeavesTheNextKeyAlone) {
+    check({
+        {"private CSI, then Up", "\x1b[?1;2c\x1b[A", {up}},
+        {"CSI with intermediates, then Page Up", "\x1b[1 q\x1b[5~", {page_up}},
+        {"a number it does not know, then F5", "\x1b[25~\x1b[15~", {f(5)}},
+        {"a numbered key, then Home without a number", "\x1b[5~\x1b[H", {page_up, home}},
+        {"OSC, then Home", "\x1b]0;title\x07\x1bOH", {home}},
+        {"a dropped character, then e acute", "\xe2\x82\xac\xc3\xa9", {0x82}},
+    });
+}
+
+// Idle and reset both end what was begun: the unfinished bytes give no key, then or later.
+TEST(KeyDecoder, UnfinishedInputEndedByIdleOrResetLeavesTheNextKeyAlone) {
+    struct Cut {
+        const char* name;
+        std::string unfinished;
+        std::string next;
+        std::vector<int> keys;  // of `next` alone
+    };
+    const std::vector<Cut> cuts = {
+        {"private CSI, then Up", "\x1b[?1;", "\x1b[A", {up}},
+        {"numbered CSI, then a letter", "\x1b[1", "A", {'A'}},
+        {"OSC, then a letter", "\x1b]0;abc", "q", {'q'}},
+        {"two bytes of three, then e acute", "\xe2\x95", "\xc3\xa9", {0x82}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        KeyDecoder idled;
+        EXPECT_EQ(feed(idled, cut.unfinished, true), std::vector<int>{});
+        EXPECT_FALSE(key_decoder_pending(idled));
+        EXPECT_EQ(feed(idled, cut.next), cut.keys);
+
+        KeyDecoder restarted;
+        EXPECT_EQ(feed(restarted, cut.unfinished), std::vector<int>{});
+        EXPECT_TRUE(key_decoder_pending(restarted));
+        key_decoder_reset(restarted);
+        EXPECT_FALSE(key_decoder_pending(restarted));
+        EXPECT_EQ(feed(restarted, cut.next), cut.keys);
+    }
+}
+
+// A key that came out a byte late would show only at the next key press.
+TEST(KeyDecoder, AKeyComesOutWithItsLastByte) {
+    const std::vector<Row> rows = {
+        {"normal mode Up", "\x1b[A", {up}},
+        {"application mode Up", "\x1bOA", {up}},
+        {"modified Up", "\x1b[1;5A", {up}},
+        {"F5", "\x1b[15~", {f(5)}},
+        {"Linux console F1", "\x1b[[A", {f(1)}},
+        {"Alt+X", alt("x"), {ext(45)}},
+        {"e acute", "\xc3\xa9", {0x82}},
+        {"box drawing", "\xe2\x95\x94", {0xC9}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string_view bytes = row.bytes;
+        KeyDecoder decoder;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            EXPECT_EQ(feed(decoder, bytes.substr(i, 1)), std::vector<int>{}) << "byte " << i;
+            EXPECT_TRUE(key_decoder_pending(decoder)) << "byte " << i;
+            EXPECT_EQ(key_decoder_lone_escape(decoder), i == 0 && bytes[0] == '\x1b') << "byte " << i;
+        }
+        EXPECT_EQ(feed(decoder, bytes.substr(bytes.size() - 1)), row.keys);
+        EXPECT_FALSE(key_decoder_pending(decoder));
+    }
+}
+
 // Alt and a key: the terminal sends ESC and the key together; the PC gives 0 and the key's scan
 // code, the same with Shift held.
 TEST(KeyDecoder, AltAndAKeyAsThePcGivesIt) {
@@ -196,11 +277,36 @@
         {"Alt+Shift+P alone", alt("P"), {ext(25)}},
         {"Alt+] alone", alt("]"), {ext(27)}},
         {"Alt+Shift+X alone", alt("X"), {ext(45)}},
-        {"Alt+Shift+- and Alt+Shift+6 alone", alt("_"), {ext(130)}},
+        {"Alt+Shift+- alone", alt("_"), {ext(130)}},
+        {"Alt+Shift+6 alone", alt("^"), {ext(125)}},
         {"an SS3 key is still one key", "\x1bOA", {up}},
         {"a sequence cut short after its opening is dropped", "\x1b[1", {}},
         {"a string cut short after its opening is dropped", "\x1b]0", {}},
     }, true);
+}
+
+// Four runs of consecutive scan codes hold every printable ASCII character but the blank. Each is
+// sent alone and then idle, since some of them ([, O, ^ and others) would begin a sequence.
+TEST(KeyDecoder, AltWithEveryKeyOfTheUsLayout) {
+    struct Run {
+        int first_scan_code;
+        std::string_view plain;
+        std::string_view shifted;
+    };
+    const std::vector<Run> runs = {
+        {120, "1234567890-=", "!@#$%^&*()_+"},
+        {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    for (const Run& run : runs) {
+        ASSERT_EQ(run.plain.size(), run.shifted.size());
+        for (std::size_t i = 0; i < run.plain.size(); ++i) {
+            const std::vector<int> expected = {ext(run.first_scan_code + static_cast<int>(i))};
+            EXPECT_EQ(decode(alt(run.plain.substr(i, 1)), true), expected) << "Alt and " << run.plain[i];
+            EXPECT_EQ(decode(alt(run.shifted.substr(i, 1)), true), expected) << "Alt and " << run.shifted[i];
+        }
+    }
 }
 
 // Worked: C3 A9 is 3 * 64 + 0x29 = U+00E9, which is 0x82 in code page 437. The arrow and the note
